The world map is meant to open on the page of the stage being played. The paging test passes through this when it refreshes the map after turning back, but it never checks which page comes up. Please have the tests pin it down, including on both sides of the page boundary, after a change of stage and after the player has browsed to another page, so that a regression cannot pass unnoticed.

The paging test saves a cleared record for stage 5, turns back with PrevPage, calls ShowWorldMap(true) and clicks PrevPage again before touching stage 5. Its comments say that the refresh returns to the page of stage 67, but no check follows. Suppose the refresh stopped doing that and left the map on page 0. The second PrevPage click would then probably have nothing to turn, Button(5) would still be on screen, and the final check that StageIndexNow is 5 would still hold. The behaviour is described there without being tested.

The smallest remedy is to check page() around that refresh. It should be 0 after the first PrevPage click, 1 after ShowWorldMap(true), and 0 again after the second click. The first of these checks matters as much as the second, because a return to page 1 proves something only if the map has really left it. With the present lines, a map stuck on page 0 gets through this sequence. With the new checks it fails right at the refresh.

That still covers only stage 67, well inside the second page. The interesting stages are those next to the boundary, so I also want a separate test with 74 stages. It starts on 59 and goes on to 60, 59, 74 and 1. With ten numbers to a row and RowsPerPage at 6, stage 59 is in row 5 and belongs to page 0, while stage 60 is in row 6 and belongs to page 1. Each stage lies on the other page than the one before it, so a map that merely keeps its last page fails at the first case. For stage 60 the test expects page() to be 1 and the label to read "Page 2 of 2". For stage 59 it expects 0 and "Page 1 of 2".

Within each case the test then browses to the other page with ShowPage, hides the map and shows it again, and expects the page of the played stage once more. I call ShowPage directly instead of clicking the arrows, because the paging test already clicks PrevPage and this test is about where the map opens. I also compare PageOf with the expected page, so that a failure tells a wrong page calculation apart from a map that does not turn. I could add these stages to the loop over window sizes, but the opening page does not depend on the window, and the same work would be repeated for every size.

Changing stage through GoToStage with a null callback avoids waiting for the curtain. I save a cleared record for each stage first, since a touch on the map moves only to a cleared stage. The button should still have the "StageButton_Now" look, because that look marks the stage being played whether or not it is cleared. One host.Step() at the end of each case lets the engine release the destroyed objects of the previous board before the next load. The map itself needs no change, as TovWorldMap already documents this behaviour.

@@ -364,15 +364,50 @@
         // A stage on the first page is chosen with one touch after turning back.
         gm->StageManager->SaveStageInfo(5, true, 3, 3);
         ClickWidget(*map->PrevPage);
+        EXPECT_EQ(map->page(), 0);
         // The refresh also takes up the record just saved for stage 5, without which its button
         // would still be blocked. It returns to the page of stage 67, so the page has to be turned
         // back once more.
         ui->ShowWorldMap(true);  // refreshed: the map opens on the page of the stage being played
+        EXPECT_EQ(map->page(), 1) << "back on the page of stage 67";
         ClickWidget(*map->PrevPage);
+        EXPECT_EQ(map->page(), 0);
         ClickWidget(*Button(5).StageState);
         // Covers both halves of the curtain, 1.1 seconds each.
         host.RunFor(2.2);
         EXPECT_EQ(gm->StageIndexNow, 5);
+    }
+}
+
+// Stage 59 is the last of the first page and 60 the first of the second. Every stage in the table
+// lies on the other page than the one played before it, so the order of the rows matters.
+TEST_F(WorldMap, TheMapOpensOnThePageOfTheStageBeingPlayedEvenAfterBrowsing) {
+    StartWith(74, 59);
+    OpenMap();
+    ASSERT_EQ(map->pageCount(), 2);
+    EXPECT_EQ(map->page(), 0);
+    struct Case {
+        int stage, page;
+        const char* label;
+    } cases[] = {{60, 1, "Page 2 of 2"}, {59, 0, "Page 1 of 2"}, {74, 1, "Page 2 of 2"}, {1, 0, "Page 1 of 2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        ui->ShowWorldMap(false);
+        // Cleared first, as a stage must be before a touch on the map leads to it.
+        gm->StageManager->SaveStageInfo(c.stage, true, 12, 4);
+        gm->GoToStage(nullptr, c.stage);
+        ui->ShowWorldMap(true);
+        EXPECT_EQ(Look(c.stage), "StageButton_Now");
+        EXPECT_EQ(map->PageOf(c.stage), c.page);
+        EXPECT_EQ(map->page(), c.page);
+        EXPECT_EQ(map->PageLabel->text, c.label);
+        // The page browsed to is forgotten once the map is hidden and opened again.
+        map->ShowPage(1 - c.page);
+        ASSERT_EQ(map->page(), 1 - c.page);
+        ui->ShowWorldMap(false);
+        ui->ShowWorldMap(true);
+        EXPECT_EQ(map->page(), c.page) << "not the page browsed to";
+        host.Step();  // releases the board of the stage before
     }
 }
 
